The text helpers, the refusal bookkeeping and the merging of reports run on every poll cycle, so they are the natural place for speed work. The tests leave parts of their contract unchecked. A faster version could accept a number below a range, reorder the commands left after a refusal, or let a later report overwrite an earlier one, and the suite would stay green. Please extend the dialect tests to pin these behaviours, along with line splitting, fractional numbers, 36-bit cell identities, final results and facts gathered over several answers. The program itself must not change.

The code that runs on every poll cycle is short and text-heavy: an answer is split into lines and fields, fields become numbers, and the resulting facts are merged into one cycle. Anyone who wants polling to cost less will start there, for example by avoiding copies or compacting the command list in place. This file holds only tests, so it has no hot path of its own to speed up. What it can do for that work is state the results that a faster version must still give.

The gap is easiest to see in the range check. The present lines check `Within` with 255 and 63 against the range 0 to 63, so only the upper end is exercised. If the lower comparison were lost, 255 would still be absent and 63 would still pass. I therefore want `Decimal("0")` to come back as 0 and `Decimal("-1")` to be absent after the same check. A version without the lower comparison returns -1 for the second input, and the new expectation fails.

The table of fields needs a few rows of the same kind. Zero matters most, because a shortcut that treats zero as "nothing parsed" is a tempting mistake, and the row for "0" expects 0 from both `Decimal` and `Hex`. The row "--" is a placeholder and must be absent from both. "12.5" is neither a whole decimal number nor a hexadecimal one. "1FFFF" begins with a digit other than F, so it is a real hexadecimal value of 0x1FFFF and not an all-F filler.

The wider numeric helpers deserve direct checks as well. The identity E8B2C1201 has nine hexadecimal digits, which is 36 bits, and `Within64` must return it whole. If a faster path went through a 32-bit integer, the value would shrink to 0x8B2C1201, which still lies inside the range, so the range check alone would not notice. `Real` must accept -112.5, which I choose because it is exact in binary, and must treat "--" as absent. `WithinReal` must keep -140 at its lower bound and drop -140.5.

Splitting an answer into lines is the first step of reading it, so I want it pinned directly with an input that mixes CR, LF and CR LF. The sample has a blank start, outer blanks around one line, a doubled LF and a lone CR at the end, and it must yield exactly three lines. An answer made only of line ends must yield none. A faster scanner that looks only for CR LF pairs would fail the first of these checks.

Two cases of `PrefixedEntries` belong beside it. If no line has the requested prefix, there must be no entries, even though the answer contains other information lines. If a final result follows an entry, it must not be joined to that entry: "#RFSTS:1,2" followed by ERROR gives the single entry "1,2". For fields, "1,,3" must keep its empty middle field, since the readers address fields by index and dropping one would shift all that follow. `FieldAt` must also give an empty view at index 3, one past the end.

For refused commands, the present lines near the end of that test classify refusal texts and confirm that OK is not one. I add that an ordinary information line is not a refusal either, and that `IsFinalResult` accepts both OK and refusals but not that information line. Polling has to know where an answer ends, so a quicker classification that looks only at the leading plus sign would be harmful. "+CSQ: 20,0" and "+CME ERROR: 10" start with the same character and must be told apart.

The order of the commands still polled is the other half. `dialect.h` promises that a dialect's commands go out every cycle in table order, and reports are merged in that order, so the order affects results. Suppose four commands A, B, C and D, with A refused. Removal by swapping in the last element would leave D, B, C. A check of the remaining count accepts that, while a comparison by position fails at the first element.

I use the baseline dialect for this, because it is the common table and ties the test to no particular command. The test refuses the front command repeatedly and compares the remaining texts and readers with the table each time, until the list is empty. Comparing the reader as well as the text matters, since a split into parallel arrays could pair a command with the wrong reader. The loop assumes that no text occurs twice in the table, which is probably so, because polling the same command twice in a cycle would serve no purpose.

In the merge test, I add the channel 39275 and the physical identity 453 to the checks on the merged cell. They confirm that filling in absent values leaves the rest of the cell intact. For the cell built from the baseline alone, state 1 must give the home registration. I also read the registration and the levels through two separate calls, because facts are meant to accumulate. If `ReadBaselineAnswer` reset them on entry, the area 0x1111 would be lost, and the new check would show it.

Precedence between several reports needs its own test, and cells built with `radio::MakeCell` show the rule more clearly than another transcript would. Two LTE reports share channel 1300: the first gives area 0xB5D1, while the second gives 0x1111 and the identity 0x4EC52. The merged cell must hold 0xB5D1 and 0x4EC52. Only the first non-empty neighbour list may be taken, so one LTE neighbour remains and the two GSM ones do not. With the second report moved to channel 1850, the identity must stay absent.

I considered timing checks and decided against them, because a time limit in a unit test depends on the machine and says nothing about correctness. I also leave out inputs that the headers do not settle, such as a trailing comma or a leading plus sign, since pinning an accident would restrict the very work this is meant to allow. The existing expectations all stay, and no include is needed, because the helpers and types come from headers that the tests already use.

@@ -33,6 +33,10 @@
       {"0 5", {}, {}},
       {"12ab", {}, 0x12AB},
       {"1234567890", 1234567890, {}},
+      {"--", {}, {}},
+      {"0", 0, 0},
+      {"12.5", {}, {}},
+      {"1FFFF", {}, 0x1FFFF},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.field);
@@ -43,6 +47,15 @@
   // of the range count.
   EXPECT_EQ(Within(Decimal("255"), 0, 63), std::nullopt);
   EXPECT_EQ(Within(Decimal("63"), 0, 63), 63);
+  EXPECT_EQ(Within(Decimal("0"), 0, 63), 0);
+  EXPECT_EQ(Within(Decimal("-1"), 0, 63), std::nullopt);
+  // A cell identity of 36 bits passes whole, not cut to 32.
+  EXPECT_EQ(Within64(Hex("E8B2C1201"), 0, 0xFFFFFFFFF), 0xE8B2C1201);
+  // Real takes the fraction that Decimal refuses, and its range check does not clamp either.
+  EXPECT_EQ(Real("-112.5"), -112.5);
+  EXPECT_EQ(Real("--"), std::nullopt);
+  EXPECT_EQ(WithinReal(Real("-140"), -140, -44), -140);
+  EXPECT_EQ(WithinReal(Real("-140.5"), -140, -44), std::nullopt);
 }
 
 // Entries are found with or without a blank after the prefix, and with the prefix in any case;
@@ -56,6 +69,22 @@
   // Commas inside quotes do not split a field; quotes and outer blanks go, an empty quoted field
   // stays empty, and "-" is kept as text for the value helpers to judge.
   EXPECT_EQ(SplitFields(R"( "a,b" , c,"",  "-" )"), (std::vector<std::string>{"a,b", "c", "", "-"}));
+}
+
+TEST(ResponseText, LinesAndFieldsKeepTheirPlaces) {
+  // CR, LF and CR LF each end a line; empty lines and outer blanks go.
+  EXPECT_EQ(ResponseLines("\r\n  +CSQ: 20,0 \r\r\n+CREG: 1\n\nOK\r"),
+            (std::vector<std::string_view>{"+CSQ: 20,0", "+CREG: 1", "OK"}));
+  EXPECT_TRUE(ResponseLines("\r\n\r\n").empty());
+  // Other prefixes give no entry, and a final result does not continue the entry before it.
+  EXPECT_TRUE(PrefixedEntries("AT+CSQ\r\n+CSQ: 20,0\r\nOK\r\n", "+CESQ:").empty());
+  EXPECT_EQ(PrefixedEntries("#RFSTS:1,2\r\nERROR\r\n", "#RFSTS:"), (std::vector<std::string>{"1,2"}));
+  // An empty field holds its place, and an index past the end gives an empty field.
+  const std::vector<std::string> fields = SplitFields("1,,3");
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(FieldAt(fields, 1).empty());
+  EXPECT_EQ(FieldAt(fields, 2), "3");
+  EXPECT_TRUE(FieldAt(fields, 3).empty());
 }
 
 TEST(QuectelReader, NrStandaloneAndTheTwoCellsOfEnDc) {
@@ -149,6 +178,26 @@
     EXPECT_TRUE(IsRefusal(refusal)) << refusal;
   }
   EXPECT_FALSE(IsRefusal("OK"));
+  EXPECT_FALSE(IsRefusal("+CSQ: 20,0"));
+  for (const char* last : {"OK", "ERROR", "+CME ERROR: 10"}) EXPECT_TRUE(IsFinalResult(last)) << last;
+  EXPECT_FALSE(IsFinalResult("+CSQ: 20,0"));
+}
+
+// Reports are merged in command order, so the commands left after a refusal keep the table's
+// order, each with its own reader, until none is left.
+TEST(Dialects, TheCommandsLeftKeepTheirOrder) {
+  const Dialect& baseline = *DialectNamed(kBaselineDialect);
+  CommandList commands(baseline);
+  for (std::size_t refused = 0; refused < baseline.commands.size(); ++refused) {
+    const std::vector<PollCommand> active = commands.Active();
+    ASSERT_EQ(active.size(), baseline.commands.size() - refused);
+    for (std::size_t i = 0; i < active.size(); ++i) {
+      EXPECT_EQ(active[i].text, baseline.commands[refused + i].text);
+      EXPECT_TRUE(active[i].read == baseline.commands[refused + i].read) << active[i].text;
+    }
+    EXPECT_TRUE(commands.Refuse(active.front().text));
+  }
+  EXPECT_TRUE(commands.Active().empty());
 }
 
 // The family's report names the cell; the baseline fills what it leaves absent (the operator of
@@ -170,6 +219,9 @@
   EXPECT_EQ(cycle.serving->tac, 0x21F9);
   EXPECT_EQ(cycle.serving->LevelDbm(), -112.6);
   EXPECT_EQ(cycle.registration, radio::Registration::roaming);
+  // Filling the absent values leaves the others of the cell as reported.
+  EXPECT_EQ(cycle.serving->channel, 39275);
+  EXPECT_EQ(cycle.serving->PhysicalId(), 453);
 
   // Without a family report the serving cell is built from the baseline: TAC "1111" is read as
   // hex, and the +CESQ indices give RSRP -141 + 30 = -111 dBm and RSRQ index 20 gives -10 dB.
@@ -180,6 +232,45 @@
   EXPECT_EQ(alone.serving->tac, 0x1111);
   EXPECT_EQ(alone.serving->LevelDbm(), -111);
   EXPECT_EQ(alone.serving->lte()->rsrqDb, -10);
+  EXPECT_EQ(alone.registration, radio::Registration::home);
+
+  // The facts gather answer by answer: a later answer keeps what an earlier one said.
+  CycleFacts twoAnswers;
+  ReadBaselineAnswer("+CEREG: 2,1,\"1111\",\"4EC52\",7\r\nOK\r\n", twoAnswers.baseline);
+  ReadBaselineAnswer("+CESQ: 99,99,255,255,20,30\r\nOK\r\n", twoAnswers.baseline);
+  const radio::Cycle gathered = CycleOfFacts(twoAnswers);
+  ASSERT_TRUE(gathered.serving);
+  EXPECT_EQ(gathered.serving->tac, 0x1111);
+  EXPECT_EQ(gathered.serving->LevelDbm(), -111);
+}
+
+// A later report of the same cell fills only what is absent; the first neighbour list is taken.
+TEST(Dialects, TheFirstReportThatNamesAValueWins) {
+  CellReport first;
+  first.serving = radio::MakeCell(Tech::lte);
+  first.serving->channel = 1300;
+  first.serving->tac = 0xB5D1;
+  CellReport second = first;
+  second.serving->tac = 0x1111;
+  second.serving->cellId = 0x4EC52;
+  second.neighbours.push_back(radio::MakeCell(Tech::lte));
+  CellReport third;
+  third.neighbours.assign(2, radio::MakeCell(Tech::gsm));
+  CycleFacts facts;
+  facts.reports = {first, second, third};
+  const radio::Cycle cycle = CycleOfFacts(facts);
+  ASSERT_TRUE(cycle.serving);
+  EXPECT_EQ(cycle.serving->tac, 0xB5D1);
+  EXPECT_EQ(cycle.serving->cellId, 0x4EC52);
+  ASSERT_EQ(cycle.neighbours.size(), 1u);
+  EXPECT_EQ(cycle.neighbours[0].tech(), Tech::lte);
+
+  // On another channel it is another cell, whose values fill nothing.
+  second.serving->channel = 1850;
+  facts.reports = {first, second};
+  const radio::Cycle apart = CycleOfFacts(facts);
+  ASSERT_TRUE(apart.serving);
+  EXPECT_EQ(apart.serving->cellId, std::nullopt);
 }
 
 }  // namespace
